The hit-point set-up in fn_Hurt_CheckHP is hard to follow and risky to extend. One nested block asks for the difficulty, reads the data's values, scales them and writes the live ones, and the scaling expression is spelled out separately for the maximum and for the floor. Please restructure it so that finding the level, working out the scaled values and writing them to the actor are separate, readable steps with one rounding rule. Resulting HP, maximum and floor must stay exactly as they are today, including for a difficulty level without a factor.

fn_Hurt_CheckHP currently sets the level to -1, lets Global::fni_GetDifficulty fill it in, and asks common::DifficultyFactor for a factor. When there is one, the body of that if statement does everything else except the final check for a zero maximum. It reads the initial maximum, scales and rounds it, writes it to mi_HPMax and kHitsHP, then reads, scales, rounds and writes the floor inside a single nested call. The results are right. The problem is that reading, arithmetic and writing are interleaved, so no part can be understood without the others.

The most fragile piece is the expression that converts an initial value to float, multiplies it by the factor and passes it to AI_RoundToInt. It appears once for mi_HPMax and once for mi_HPFloor. The comment says that the floor keeps its share of the maximum apart from rounding, and that depends on both expressions staying identical. If somebody adjusts the rounding in one of them, the two values drift apart without any compiler complaint.

The second fragile point is the source of the values. They must come from GetInitial, because the live values may already have been scaled by an earlier set-up. Today that rule is a comment above the maximum, while the floor follows it only because its own line also happens to call GetInitial. I want one function, LifeFromData, to be the only place where the set-up reads the values to scale, so that the rule and the code that obeys it sit together.

My plan is a small struct, HitsLife, that holds the maximum and the floor, with a few helpers around it. DifficultyLevel asks for the level, ScaledHitPoints holds the rounding rule, LifeForLevel combines the data's values with the factor, and WriteLife stores the result. fn_Hurt_CheckHP then only says that if the level gives life values, they are written. The calculation no longer touches the live block, and the writing no longer knows about difficulty.

The current HP gets no member in HitsLife. It is set to the new maximum on each scaled set-up, so a third member would have to equal the first one and could be filled in wrongly. WriteLife writes life.most to both mi_HPMax and kHitsHP, which keeps the full heal in one visible place. The comment about that heal, with its example of 100 and 1.5, moves there because that is where a reader will wonder about it.

LifeForLevel returns std::optional<HitsLife>, which needs the optional header. I considered using a factor of 1 when DifficultyFactor gives none, since that would avoid the optional. It would change behaviour, though: the present code leaves the HP values alone in that case, whereas a factor of 1 would write the data's values over them and refill the current HP. An empty result lets the caller skip the write, and common::DifficultyFactor already uses the same convention.

I also considered moving the helpers to the common code, because other enemies probably scale their life in a similar way. That would need new declarations in a shared header and a check of each model's handles, which is a much larger job than tidying this procedure. Keeping the helpers in the unnamed namespace leaves the declared interface alone, so the set-up code that calls fn_Hurt_CheckHP(actor) needs no change.

The key cache stays where it is, at the top of fn_Hurt_CheckHP, and DifficultyLevel receives the resolved object as a parameter. Moving the cache into the helper would look neater, but it would delay keys.Refresh() until after the early return. The slots would then be filled at a different moment for an actor that leaves early. A restructuring should not alter that, so only the call that uses keys[0] moves.

Take an actor whose data gives a maximum of 100 and a floor of 20, at level 2, where the factor is 1.5. The present lines write 150 to mi_HPMax and to kHitsHP, and 30 to mi_HPFloor. Under the new lines LifeFromData gives 100 and 20, LifeForLevel gives 150 and 30, and WriteLife stores 150, 150 and 30. A second call starts from 100 and 20 again and ends with the same numbers, in both forms.

Now suppose fni_GetDifficulty writes no level. The variable keeps -1, DifficultyFactor has no factor for it, and the present code skips the whole block. In the new code kNoDifficultyLevel carries that -1, LifeForLevel returns std::nullopt before it reads any data, and WriteLife is not called. In both forms execution then reaches the check of mi_HPMax against 0, which still runs with or without scaling and still reads the live value.

The order of operations changes in one respect: both initial values are now read before anything is written, while today the floor is read after the maximum and the current HP have been stored. This makes no difference to the result, because GetInitial reads the values the data gave and not the live block that Set writes to. The three writes keep their sequence of maximum, current HP and floor. The conversion to float, the multiplication and AI_RoundToInt are also the same operations as before, so no value can round differently.

Tests already call fn_Hurt_CheckHP directly, and they should keep passing untouched. For the structure itself I would pin three things through that entry point: a repeated call gives equal values, a level without a factor leaves a reduced current HP as it is, and the maximum and the floor round alike. A factor of 0.75 is good for the last one, since 50 becomes 37.5 and rounds to 38, while 30 becomes 22.5 and rounds to 22, because AI_RoundToInt sends ties to the even number.

@@ -2,7 +2,8 @@
  * Sets the actor's hit points for the difficulty and handles hits, weapon effects and accepted
  * interactions. The last three go through shared routines, each given a constant bundle of
  * variables and callbacks; an accepted interaction comes back here through TakenHold.
- * fn_Hurt_CheckHP does its own work and writes the HP, maximum and floor that fni_GetActorInfo
+ * fn_Hurt_CheckHP does its own work in steps: it finds the difficulty level, works out the life
+ * values for it from the data, and writes the HP, maximum and floor that fni_GetActorInfo
  * reports from.
  */
 #include "scripts/enemies/silhouette/silhouette_hits.h"
@@ -20,6 +21,8 @@
 #include "scripts/kit/keycache.h"
 #include "scripts/kit/vars.h"
 
+#include <optional>
+
 namespace scripts::Silhouette
 {
 namespace
@@ -32,6 +35,8 @@
 // unsigned.
 constexpr std::int32_t kTakenHoldTests = static_cast<std::int32_t>(0xC0000000u);
 constexpr std::int32_t kTakenHoldAction = 41;
+// Stands for "no level was given"; DifficultyFactor has no factor for it.
+constexpr std::int32_t kNoDifficultyLevel = -1;
 
 // Runs as the accept callback of kAccept: it sets the timer and the hurt test flags before
 // changing the action.
@@ -41,6 +46,56 @@
     Set(frame.instance(), kHitsTimer12, kTakenHoldTime);
     Set(frame.instance(), kHitsHurtTestFlags, kTakenHoldTests);
     fn_Action_Change(actor, kTakenHoldAction, -1, 1, 1);
+}
+
+// The life values that the difficulty scales. The current HP is not among them, because a set-up
+// always starts it at the maximum.
+struct HitsLife
+{
+    std::int32_t most = 0;
+    std::int32_t floor = 0;
+};
+
+// The data's values, never the live ones an earlier set-up scaled already.
+HitsLife LifeFromData(const AI_Instance* self)
+{
+    return {.most = GetInitial(self, mi_HPMax), .floor = GetInitial(self, mi_HPFloor)};
+}
+
+// The one rounding rule for every scaled life value.
+std::int32_t ScaledHitPoints(std::int32_t value, float factor)
+{
+    return AI_RoundToInt(static_cast<float>(value) * factor);
+}
+
+// Stays kNoDifficultyLevel if the call writes no level.
+std::int32_t DifficultyLevel(ObjRef global)
+{
+    std::int32_t level = kNoDifficultyLevel;
+    Global::fni_GetDifficulty(global, &level);
+    return level;
+}
+
+// None when DifficultyFactor has no factor for the level. Maximum and floor take the same factor,
+// which keeps the floor's share of the maximum apart from rounding.
+std::optional<HitsLife> LifeForLevel(const AI_Instance* self, std::int32_t level)
+{
+    const auto factor = common::DifficultyFactor(level);
+    if (!factor)
+    {
+        return std::nullopt;
+    }
+    const HitsLife data = LifeFromData(self);
+    return HitsLife{.most = ScaledHitPoints(data.most, *factor), .floor = ScaledHitPoints(data.floor, *factor)};
+}
+
+// The current HP is set to the new maximum as well, so this also heals fully. An initial 100 with a
+// factor of 1.5 gives 150 for both, and again 150 on a second set-up.
+void WriteLife(AI_Instance* self, const HitsLife& life)
+{
+    Set(self, mi_HPMax, life.most);
+    Set(self, kHitsHP, life.most);
+    Set(self, mi_HPFloor, life.floor);
 }
 
 constexpr common::HitsTakenCopy kHitsTaken = {
@@ -64,6 +119,8 @@
 };
 } // namespace
 
+// Scales the life values for the difficulty and checks the maximum. A level without a factor leaves
+// the HP values as they are.
 void fn_Hurt_CheckHP(ObjRef actor)
 {
     static KeyCache keys({KeySpec{type::Object, Global::kObjectKey}});
@@ -74,21 +131,9 @@
     {
         return;
     }
-    // Stays -1 if the call writes no level. When DifficultyFactor has no factor for the level, the
-    // HP values are left as they are.
-    std::int32_t level = -1;
-    Global::fni_GetDifficulty(keys[0], &level);
-    if (const auto factor = common::DifficultyFactor(level))
+    if (const auto life = LifeForLevel(self, DifficultyLevel(keys[0])))
     {
-        // The data's values are scaled, never the live ones an earlier set-up scaled already.
-        const std::int32_t most = AI_RoundToInt(static_cast<float>(GetInitial(self, mi_HPMax)) * *factor);
-        // The current HP is set to the new maximum as well, so this call also heals fully. An
-        // initial 100 with a factor of 1.5 gives 150 for both, and again 150 on a second call.
-        Set(self, mi_HPMax, most);
-        Set(self, kHitsHP, most);
-        // The floor takes the same factor, which keeps its share of the maximum apart from
-        // rounding.
-        Set(self, mi_HPFloor, AI_RoundToInt(static_cast<float>(GetInitial(self, mi_HPFloor)) * *factor));
+        WriteLife(self, *life);
     }
     // Checked with or without scaling; a zero maximum is reported but not changed.
     if (Get(self, mi_HPMax) == 0)
